An account's tab has no way to look for a message by its sender or subject. In a mailbox with thousands of rows the user can only scroll and read. Add a search to the tab's page: Ctrl+F opens a bar above the message list, and typing selects the first match from the current row on, ignoring case and the accents of á, é, í, ó and ú. The user can step forwards and backwards with wrap-around, see how many messages match while rows arrive or go, and close the bar with Escape. Until it is opened, the page looks as it does today.

The page gives the message list a context menu, Shift+F10, the menu key and Delete, but nothing that finds a row by what it says. The list's connections report selection, size and new rows, and the shortcuts act on rows already chosen. Someone who wants the one message from a given sender has to scroll until it turns up. The sender and subject are already in each `MessageRow`, so the search can run on the rows themselves and needs nothing from the server.

I put the search in a bar above the list, in the same `contentLayout` that already holds `m_deniedBar`. That bar is the precedent: a hidden widget over the splitter that appears when it has something to say. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until the user asks for the search. A dialog would cover the rows the user is looking for.

The alternative is to filter the list so that only the matches remain. I reject it because rows are addressed by position: `showSelectedMessage` takes a position from `selectedPositions()` and reads the message number at it. Hiding rows would raise questions about what a selection contains just before a delete. Moving the selection leaves every row and position as it is.

The bar is a class local to this source file. It declares no signals or slots of its own, so it can do without `Q_OBJECT`; it connects Qt's signals to lambdas with itself as the context object. It holds a pointer to the list and none to the tab. This matters because the tab's destructor probably leaves the page to be deleted later, and a pending timer in the bar must not reach a tab that is gone.

Comparison needs some care with letters. `MayusculasSinAcentos` folds á é í ó ú to plain capitals, but its contract says that a capital É stays as it is. Used alone, it would turn a typed "éxito" into "EXITO" while the subject "ÉXITO" kept its accent, and the two would not match. `FoldedToFind` therefore lowers the text first: "ÉXITO" becomes "éxito" and then "EXITO". The ñ stays distinct from n, which is right in Spanish, and ü stays distinct from u.

Take three rows with the subjects "Factura enero", "Reunión" and "FACTURA MARZO", with the first row current. In the present page Ctrl+F has no handler in these lines, so the user reads the rows. With the bar open, typing "factura" gives the positions 0 and 2; the search starts at the current row inclusive, so row 0 is selected and the label says "1 de 2". Enter goes to row 2 and the label says "2 de 2". Enter once more wraps to row 0. Typing "reunion" instead finds only position 1 and shows "1 de 1".

Starting at the current row inclusive is deliberate. When the user extends "fac" to "fact", the row already selected is kept if it still matches, so the selection does not run ahead with each letter. Stepping with Enter or F3 excludes the current row, hence `upper_bound` for the next match and `lower_bound` for the other two moves. With no current row the position is -1: a forward move lands on the first match and a backward move wraps to the last one.

The selection must not be set through the view's own `setCurrentIndex`. In a list where several rows can be selected, that function consults the keyboard modifiers, so Shift+Enter or Shift+F3 would extend the selection instead of moving it. A user who then pressed Delete would have more rows chosen than expected. I go through the selection model with `ClearAndSelect | Rows`, which gives exactly one selected row whatever keys are held. The existing connection of `selectedRowsChanged` to `showSelectedMessage` then shows that message in the text pane, just as a click does.

Typing does replace a selection of several rows that the user had made before. Opening the bar does not: it only shows the last text, selects it for overtyping and counts. An empty or blank text also leaves the selection alone, since `matches()` is then empty and `go` selects nothing.

The rows change while the bar is open: headers fill in, rows are added and messages are deleted. I therefore listen to the model's four change signals and to the list's selection signal. Each count folds up to two texts for every row, which is fine once per keystroke but wasteful for each batch of headers in a long pass. A single-shot timer of 500 ms collects these changes, and it is started only when it is not already running, so constant changes cannot postpone the count for ever. The recount never moves the selection, because rows that arrive in the background should not pull the user elsewhere.

I do not keep the matching positions between moves. Any deletion shifts the positions after it, and a stale one would select the wrong message. Working them out again for each move is linear in the number of rows and always agrees with the list. A row whose header has not come yet has an empty sender and subject and simply does not match until it does.

For the keys, only Ctrl+F is a shortcut on `m_contentPanel`, active while the focus is in the list, the panes or the bar. The other keys are handled in the bar's `keyPressEvent`, since a line edit passes on the keys it does not use. Enter is taken only when the field has the focus, so that pressing it on "Anterior" does not move forwards. Delete keeps its meaning in each place, because the existing delete shortcut belongs to the list alone. It still has to be checked that the main window does not claim Ctrl+F, since two active shortcuts on one key make it ambiguous and neither would fire.

Closing the bar gives the focus to the list before hiding it, so the focus does not wander to some neighbouring control. The selected row stays, and the user can go straight to Delete or the rows' menu. The timer is stopped at the same moment. The text remains in the field, so the next Ctrl+F followed by Enter continues the same search.

A test should append a few rows with headers, open the bar with Ctrl+F and check the selected position and the label after each move, with the wrap in both directions. It should cover "ÉXITO" found by "exito", a text that matches nothing and leaves the selection untouched, and Shift+Enter leaving a single row selected. Deleting a matching row with the bar open should lower the count once the timer has fired. A last check is that the bar is hidden when the page is built and that Escape returns the focus to the list.

@@ -1,4 +1,5 @@
-// One account's tab: building its page and session, its look, status, log, view modes and countdown.
+// One account's tab: building its page and session, its look, status, log, view modes, the search
+// for a message in its list, and its countdown.
 #include "AccountTab.h"
 
 #include "AccountWidgets.h"
@@ -12,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +25,9 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 /** A splitter filling the layout's widget, whose panes never collapse. */
@@ -41,6 +47,52 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+/** How far the find bar's count may lag behind the rows: a header pass changes them all the time. */
+constexpr int kRecountMs = 500;
+/** A text as the find bar compares it: its case and the accents of á é í ó ú do not count. */
+QString FoldedToFind(const QString& text) {
+    return MayusculasSinAcentos(text.toLower()); // lower case first: a capital É would keep its accent
+}
+
+/** The bar over the message list that looks for a message by its sender or subject. It moves the
+ *  list's selection from match to match, round the ends, and says how many there are. Hidden until
+ *  it is asked for (open); the text of the last search stays in it. */
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QWidget* parent);
+    /** @short The list to look in; to be called once, before the bar is opened. */
+    void searchIn(MessageList* list);
+    /** @short Shows the bar, ready to type in; the list's selection stays until something is typed. */
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /** Stay: the current row if it matches, else the next match. */
+    enum class Move { Stay, Next, Previous };
+
+    QPushButton* newButton(const QString& caption, const QString& name);
+    /** @short What is looked for, folded; empty when nothing but blanks is typed. */
+    QString wanted() const;
+    /** @short The positions of the rows that match, in list order. */
+    QList<int> matches() const;
+    void go(Move move);
+    void select(int position);
+    void showCount(const QList<int>& found);
+    /** @short Counts again within kRecountMs, however many changes come until then. */
+    void recountSoon();
+    /** @short Hides the bar; the list has the focus again, with the row found selected. */
+    void dismiss();
+
+    MessageList* m_list = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QTimer m_recount;
+};
 } // namespace
 
 TAccountTab::TAccountTab(const TabContext& context, QSize client) : m_context(context) {
@@ -89,6 +141,8 @@
     connect(review, &QPushButton::clicked, this, [this] { emit reviewAccountRequested(this); });
     m_deniedBar->hide();
     contentLayout->addWidget(m_deniedBar);
+    auto* findBar = new FindBar(m_contentPanel);
+    contentLayout->addWidget(findBar);
     m_listSplitter = newSplitter(Qt::Vertical, contentLayout);
 
     m_list = new MessageList(m_listSplitter);
@@ -97,6 +151,7 @@
     connect(m_list, &MessageList::selectedRowsChanged, this, &TAccountTab::showSelectedMessage);
     connect(m_list, &MessageList::resized, this, [this] { emit listResized(this); });
     connect(m_list, &MessageList::rowsInserted, this, [this] { emit listResized(this); });
+    findBar->searchIn(m_list);
     const auto openRowMenu = [this](const QPoint& at) {
         emit rowMenuRequested(this, m_list->viewport()->mapToGlobal(at));
     };
@@ -112,6 +167,10 @@
     }
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { emit deleteRequested(this); });
+    // Ctrl+F looks for a message, with the focus in the list, in either pane or in the bar itself.
+    auto* findKey =
+        new QShortcut(QKeySequence::Find, m_contentPanel, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // The drawn widths are the least; a larger font widens a column to its caption.
     const int widths[] = {35, 65, 200, 120};
     for (int c = ColumnNumber; c < ColumnSubject; ++c)
@@ -320,6 +379,150 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Finding a message in the list
+
+namespace {
+FindBar::FindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(u"barraBuscar"_qs);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* caption = new QLabel(u"Buscar en remitente y asunto:"_qs, this);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(u"edtBuscarMensaje"_qs);
+    m_field->setClearButtonEnabled(true);
+    caption->setBuddy(m_field);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"lblCoincidencias"_qs);
+    layout->addWidget(caption);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+    m_previous = newButton(u"Anterior"_qs, u"btnBuscarAnterior"_qs);
+    m_next = newButton(u"Siguiente"_qs, u"btnBuscarSiguiente"_qs);
+    auto* closeButton = newButton(u"Cerrar"_qs, u"btnCerrarBusqueda"_qs);
+
+    m_recount.setSingleShot(true);
+    m_recount.setInterval(kRecountMs);
+    connect(&m_recount, &QTimer::timeout, this, [this] { showCount(matches()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { go(Move::Stay); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { go(Move::Previous); });
+    connect(m_next, &QPushButton::clicked, this, [this] { go(Move::Next); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+QPushButton* FindBar::newButton(const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::searchIn(MessageList* list) {
+    m_list = list;
+    // Headers come in, rows come and go, another row is clicked: the count follows all of it.
+    const auto recount = [this] { recountSoon(); };
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::dataChanged, this, recount);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(rows, &QAbstractItemModel::modelReset, this, recount);
+    connect(list, &MessageList::selectedRowsChanged, this, recount);
+}
+
+void FindBar::open() {
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    showCount(matches()); // the last text is still there, but the rows may be others
+}
+
+void FindBar::dismiss() {
+    m_recount.stop();
+    m_list->setFocus(Qt::OtherFocusReason); // before hiding: Qt would choose where the focus goes
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // The field passes on the keys it has no use for, these among them.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else if (event->matches(QKeySequence::FindNext))
+        go(Move::Next);
+    else if (event->matches(QKeySequence::FindPrevious))
+        go(Move::Previous);
+    else if (enter && m_field->hasFocus())
+        go(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next);
+    else
+        QWidget::keyPressEvent(event);
+}
+
+QString FindBar::wanted() const {
+    return FoldedToFind(m_field->text().trimmed());
+}
+
+QList<int> FindBar::matches() const {
+    QList<int> found;
+    const QString text = wanted();
+    if (text.isEmpty()) return found;
+    for (int position = 0; position < m_list->rowCount(); ++position) {
+        const MessageRow& row = m_list->row(position);
+        if (FoldedToFind(row.from).contains(text) || FoldedToFind(row.subject).contains(text))
+            found.append(position);
+    }
+    return found;
+}
+
+void FindBar::go(Move move) {
+    // Worked out afresh each time: a deletion moves the positions of the rows after it.
+    const QList<int> found = matches();
+    if (!found.isEmpty()) {
+        const int current = m_list->currentIndex().row(); // -1 with no current row
+        const auto first = found.cbegin();
+        const auto last = found.cend();
+        auto target = move == Move::Next ? std::upper_bound(first, last, current)
+                                         : std::lower_bound(first, last, current);
+        if (move == Move::Previous)
+            target = (target == first ? last : target) - 1;
+        else if (target == last)
+            target = first;
+        select(*target);
+    }
+    showCount(found);
+}
+
+void FindBar::select(int position) {
+    const QModelIndex index = m_list->model()->index(position, ColumnNumber);
+    // Not the view's setCurrentIndex: with Shift down (Shift+Enter) it would extend the selection.
+    m_list->selectionModel()->setCurrentIndex(index,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollTo(index);
+}
+
+void FindBar::showCount(const QList<int>& found) {
+    m_recount.stop(); // what it was waiting to count is counted now
+    m_previous->setEnabled(!found.isEmpty());
+    m_next->setEnabled(!found.isEmpty());
+    const qsizetype at = found.indexOf(m_list->currentIndex().row());
+    QString text;
+    if (found.isEmpty())
+        text = wanted().isEmpty() ? QString() : u"Sin coincidencias"_qs;
+    else if (at >= 0)
+        text = u"%1 de %2"_qs.arg(FormatThousands(at + 1), FormatThousands(found.size()));
+    else if (found.size() == 1)
+        text = u"1 coincidencia"_qs;
+    else
+        text = FormatThousands(found.size()) + u" coincidencias"_qs;
+    m_count->setText(text);
+}
+
+void FindBar::recountSoon() {
+    // Not started again while it runs: changes that never stop would put the count off for ever.
+    if (!isHidden() && !m_recount.isActive()) m_recount.start();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The reconnection countdown
 
 void TAccountTab::startCountdown(double at, qint64 secondsLeft) {
